The long-press tests barely check what a started battle carries. Only 齐天 on the Tiger Vanguard looks at a difficulty table. There it compares just the selected level, and it ignores DaSheng's table. A button that set the wrong boss's table, or set none at 行者, could pass.

Please have the tests start each of the three bosses at each of the three difficulties. They should check the reported boss, the recorded difficulty, the chosen boss's table and the two tables that must stay alone. Hovering, short presses and out-of-range boss indices should be shown to leave the tables untouched.

A completed hold has three visible results: it selects a difficulty on the chosen boss's table, it writes that difficulty into the combat record, and it fires `LongPressCompleted` with the boss index. There are three bosses and three difficulties, so nine battles can start from this menu. The test that looks at a table today is `QitianOnTheTigerVanguardSetsItsTableAndStartsBossTwo`, and it covers one of those nine.

Even for that one battle the check is thin. It compares `tiger.currentToughLevel` with a fresh table on which `SetToughLevel_qitian` was called, and it compares `guangzhi.currentToughLevel` with a default `GuangZhi_ToughLevel`. Its comment says the others are untouched, but `dasheng` is never compared. The health, guard and damage fields are not compared either, although the battle runs on those numbers.

Take DaSheng at 入圣 as a first example. Suppose the button picked the wrong table and called the setter on `tiger`. The present Tiger Vanguard test uses boss 2 and 齐天, so it says nothing about that path. In the new test all three tables are first set to 齐天, level 2. After the hold, the expected selected levels are 1 for DaSheng, 2 for the Tiger Vanguard and 2 for GuangZhi. The mistaken button would leave 2, 1, 2, and the comparison would fail.

The second example is 行者 on GuangZhi, which is harder to see. A fresh `GuangZhi_ToughLevel` already has `currentToughLevel` at `xingzhe` and `maxHealth` at 800, because its fields hold the 行者 values until a level is selected. A hold that forgot to set the table would therefore look the same as one that set it. The tables have to start at some other level before a 行者 check means anything, so the new test starts them at 齐天 in that case. For 齐天 itself it starts them at 行者.

I want one comparison that covers both the table that must change and the two that must not. For that I group the three tables into a small struct, `Tables`, which the fixture holds instead of three separate members. A test copies it, selects the expected level for one boss on the copy, performs the hold and compares the two. Anything written to the wrong table then shows up without a separate line for each untouched boss.

Starting from a copy matters for correctness as well as for brevity. The expected tables go through the same sequence of setters as the real ones: first the deliberately different level, then the chosen one. The test therefore does not depend on whether a setter overwrites every field. It also repeats no health or damage numbers, so rebalancing a boss does not break it.

The comparison is made on `Values()`, which lists the selected level, health, guard and damage of each table as integers. The table classes declare no equality operator, and giving them one would mean changing headers for the sake of a test. Integers also print readably when a check fails. I leave out DaSheng's `tr2_` fields, because its header says that those without a key keep their authored values whichever level is selected.

For the nine battles I prefer a parameterised test to a loop inside a single test. Each case gets its own fixture, and so its own world, buttons, record and tables. In a loop, the same button would be held again after a completed hold, and `longPressComplete` would still be set from the previous round. Whether a button may be reused that way is a separate question, and this test should not rest on it. The names built by `BattleName` also show at once which boss and which difficulty failed.

Within each case I first hold the button for 0.5 seconds and release it. The full duration is 1.1 seconds, so this is a short press, which the header describes as only choosing the button. No battle may start, and the tables and `record.difficulty` must keep the other level. Then the same button is held for 1.2 seconds and must start the battle. The submit test already does a short hold followed by a full one on the same button, so this order relies on nothing new.

The other tests need smaller additions. The one-second release test uses the 入圣 button while the tables start at 行者, so comparing with fresh tables would reveal an early write. The hover test gets the same comparison after its last check. Both also check that `record.difficulty` still equals that of a new `CombatRecord`. That field names the difficulty chosen for the battle, while `currentPointDifficulty` names the one merely pointed at, and the two should not be confused.

The submit test deserves the table check too, because Enter, Space and the south button reach the battle through different handlers from the mouse. It uses the 行者 button, so I set all tables to 齐天 after the short submit and before the full one. After the battle starts, GuangZhi's table must be at 行者 and the other two still at 齐天.

The test for indices outside the table only shows that the default boss, GuangZhi, survives 0 and 4. An implementation that fell back to GuangZhi on a bad index would pass it. I add a button that is given boss 1 and then index 4: it must still hold `DaShengCanQu`, and a full hold must report 1. Before that hold, the tables must equal fresh ones, since `SetBoss` with an index outside 1..3 is documented to change nothing.

I keep the Tiger Vanguard test rather than fold it into the nine cases. It also checks the log line for `qitian`, and the full-duration test checks the one for `xingzhe`. I would have to infer the text of the 入圣 line, so the parameterised test makes no claim about the log. The checks that are there today remain, and the table check in this test becomes stricter.

What still has to hold is that the button selects levels through the tables' own setters and not by assigning `currentToughLevel` alone. The header says the hold sets the difficulty on the boss's table, and the table headers say that selecting a level copies its values, so this is probably how it works. If it did not, the battle would run with the old health and damage, which is precisely the fault these comparisons should expose. The program itself needs no change, and the only new includes are standard headers and the two small shell headers for `Boss` and `Difficulty`.

@@ -1,14 +1,19 @@
 /*
  * Drives three difficulty buttons through their pointer and submit handlers and checks when a hold
- * starts a battle and when it merely chooses a button. The buttons share one combat record, one
- * prompt and one set of captions, so a test can watch one button's details replace another's. Two
- * listeners append what the buttons report to `pointed` and `started`. Time moves only when a test
- * steps frames, and every hold is measured on that clock.
+ * starts a battle and when it merely chooses a button. Every boss is started at every difficulty,
+ * each pair in a world of its own. The buttons share one combat record, one set of difficulty
+ * tables, one prompt and one set of captions, so a test can watch one button's details replace
+ * another's and see which table a hold has set. Two listeners append what the buttons report to
+ * `pointed` and `started`. Time moves only when a test steps frames, and every hold is measured on
+ * that clock.
  */
 #include "ui/LongPressToBegin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bosses/DaSheng_ToughLevel.h"
@@ -20,11 +25,56 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "support/TestWorld.h"
+#include "shell/Boss.h"
 #include "shell/CombatRecord.h"
+#include "shell/Difficulty.h"
 
 namespace {
 
 using platform::Object;
+
+// The difficulty tables of the three bosses. Values() lists them in the order of the Boss values, so
+// one comparison covers the table a hold sets and the two it must leave alone.
+struct Tables {
+    DaSheng_ToughLevel dasheng;
+    HXF_ToughLevel tiger;
+    GuangZhi_ToughLevel guangzhi;
+
+    template <class Table>
+    static void SelectOn(Table& table, Difficulty level) {
+        if (level == Difficulty::xingzhe) table.SetToughLevel_xingzhe();
+        if (level == Difficulty::rusheng) table.SetToughLevel_rusheng();
+        if (level == Difficulty::qitian) table.SetToughLevel_qitian();
+    }
+    void Select(Boss boss, Difficulty level) {
+        if (boss == Boss::DaShengCanQu) SelectOn(dasheng, level);
+        if (boss == Boss::TigerPioneer) SelectOn(tiger, level);
+        if (boss == Boss::GuangZhi) SelectOn(guangzhi, level);
+    }
+    void SelectAll(Difficulty level) {
+        for (Boss boss : kAllBosses)
+            Select(boss, level);
+    }
+
+    // Of each table the selected level, health, guard and damage. DaSheng's tr2_ fields are left
+    // out, because those without a key are the same at every level.
+    std::array<std::vector<int>, 3> Values() const {
+        const DaSheng_ToughLevel& d = dasheng;
+        const HXF_ToughLevel& t = tiger;
+        const GuangZhi_ToughLevel& g = guangzhi;
+        return {{std::vector<int>{static_cast<int>(d.currentToughLevel), d.maxHealth, d.maxGuard, d.slash,
+                                  d.heavyAttack2, d.heavyAttack3, d.flower, d.slashGuard1, d.normalSlash,
+                                  d.standGuard1, d.standGuard2, d.prejab, d.jab},
+                 std::vector<int>{static_cast<int>(t.currentToughLevel), t.maxHealth, t.maxGuard,
+                                  t.fallAttack1_damage, t.fallAttack2_damage, t.gouQuan_damage,
+                                  t.kick_damage, t.baDaoZhan_damage, t.duanYeZhan_damage,
+                                  t.zhongCai_damage, t.zhiQuan_damage, t.huXiao1_damage,
+                                  t.huXiao2_damage, t.xiaPiZhan_damage, t.shangLiaoZhan_damage},
+                 std::vector<int>{static_cast<int>(g.currentToughLevel), g.maxHealth, g.maxGuard,
+                                  g.upAtk_damage, g.downAtk_damage, g.heavyAtk_damage,
+                                  g.heavyAtkFinal_damage, g.dashAtk_damage, g.distanceAtk_damage}}};
+    }
+};
 
 // Three difficulty buttons sharing one prompt, one description and their captions, as the menu
 // builds them; the time is stepped frame by frame.
@@ -54,9 +104,9 @@
             b.longpress_to_challenge = prompt;
             b.discribe = describe;
             b.combatRecord = &record;
-            b.daSheng_ToughLevel = &dasheng;
-            b.hXF_ToughLevel = &tiger;
-            b.guangZhi_ToughLevel = &guangzhi;
+            b.daSheng_ToughLevel = &tables.dasheng;
+            b.hXF_ToughLevel = &tables.tiger;
+            b.guangZhi_ToughLevel = &tables.guangzhi;
             b.hoverShowBossRecord.AddListener([this](int level) { pointed.push_back(level); });
             b.LongPressCompleted.AddListener([this](int boss) { started.push_back(boss); });
             buttons[i] = &b;
@@ -84,9 +134,7 @@
 
     platform::PointerEventData pointer;
     CombatRecord record;
-    DaSheng_ToughLevel dasheng;
-    HXF_ToughLevel tiger;
-    GuangZhi_ToughLevel guangzhi;
+    Tables tables;
     Object* prompt = nullptr;
     Object* describe = nullptr;
     platform::Text* captions[3] = {};
@@ -137,6 +185,9 @@
     EXPECT_FALSE(captions[0]->enabled());
     EXPECT_FLOAT_EQ(fills[1]->fillAmount(), 0.0f);
     EXPECT_EQ(record.currentPointDifficulty, "入圣");
+    // Pointed at, but not yet the difficulty of a battle.
+    EXPECT_EQ(record.difficulty, CombatRecord().difficulty);
+    EXPECT_EQ(tables.Values(), Tables().Values());
 }
 
 TEST_F(LongPressToBeginTest, TwoHoveredButtonsKeepOnlyTheChosenOnesDetails) {
@@ -155,6 +206,8 @@
     // Levels are reported from 1. The first button was entered only once, so the list also
     // requires a second report from it besides the hover.
     EXPECT_EQ(pointed, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(record.difficulty, CombatRecord().difficulty);
+    EXPECT_EQ(tables.Values(), Tables().Values());
 }
 
 TEST_F(LongPressToBeginTest, QitianOnTheTigerVanguardSetsItsTableAndStartsBossTwo) {
@@ -163,13 +216,11 @@
     EXPECT_EQ(started, std::vector<int>{2});
     EXPECT_EQ(record.difficulty, "齐天");
     EXPECT_TRUE(log.Contains("开始游戏 - 难度: qitian"));
-    // The Tiger Vanguard's table holds its qitian values; the others are untouched.
-    HXF_ToughLevel expected;
-    // Calling the setter on a fresh object gives the expected table without repeating its values
-    // here.
-    expected.SetToughLevel_qitian();
-    EXPECT_EQ(tiger.currentToughLevel, expected.currentToughLevel);
-    EXPECT_EQ(guangzhi.currentToughLevel, GuangZhi_ToughLevel().currentToughLevel);
+    // The Tiger Vanguard's table holds its qitian values; the other two are untouched.
+    Tables expected;
+    // Selecting the level on fresh tables gives the expected values without repeating them here.
+    expected.Select(Boss::TigerPioneer, Difficulty::qitian);
+    EXPECT_EQ(tables.Values(), expected.Values());
 }
 
 TEST_F(LongPressToBeginTest, SubmitHeldAndReleasedWorksAsAPointer) {
@@ -180,11 +231,17 @@
     buttons[0]->OnSubmitRelease(submit);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(LongPressToBegin::CurrentlySelected, buttons[0]);
+    // Fresh tables already hold the 行者 values this button sets, so they are moved off them first.
+    tables.SelectAll(Difficulty::qitian);
+    Tables expected = tables;
+    expected.Select(Boss::GuangZhi, Difficulty::xingzhe);
     // This hold lasts 1.2 s, enough without the earlier 0.3 s, and the battle starts while submit
     // is still held: no release follows.
     buttons[0]->OnSubmit(submit);
     StepSeconds(1.2);
     EXPECT_EQ(started, std::vector<int>{3});
+    EXPECT_EQ(record.difficulty, "行者");
+    EXPECT_EQ(tables.Values(), expected.Values());
 }
 
 TEST_F(LongPressToBeginTest, IndicesOutsideTheTableChangeNothing) {
@@ -194,6 +251,53 @@
         buttons[0]->SetBoss(index);
         EXPECT_EQ(buttons[0]->currentBoss, Boss::GuangZhi) << index;
     }
-}
+    // A boss set before is kept as well, not replaced by the starting one, and the hold starts it.
+    buttons[2]->SetBoss(1);
+    buttons[2]->SetBoss(4);
+    EXPECT_EQ(buttons[2]->currentBoss, Boss::DaShengCanQu);
+    EXPECT_EQ(tables.Values(), Tables().Values());
+    Hold(*buttons[2], 1.2);
+    EXPECT_EQ(started, std::vector<int>{1});
+}
+
+using Battle = std::tuple<Boss, Difficulty>;
+
+class EveryBattleTest : public LongPressToBeginTest, public ::testing::WithParamInterface<Battle> {};
+
+TEST_P(EveryBattleTest, OnlyAFullHoldSetsTheDifficultyAndOnlyOnItsBoss) {
+    const auto [boss, level] = GetParam();
+    // The record and all tables start at another level, so a missing write shows as well as a
+    // write to the wrong table.
+    const Difficulty other = level == Difficulty::qitian ? Difficulty::xingzhe : Difficulty::qitian;
+    tables.SelectAll(other);
+    record.difficulty = DifficultyDisplayName(other);
+    const Tables before = tables;
+    Tables expected = tables;
+    expected.Select(boss, level);
+
+    LongPressToBegin& button = *buttons[static_cast<int>(level)];
+    button.SetBoss(BossIndex(boss));
+    Hold(button, 0.5);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(record.difficulty, DifficultyDisplayName(other));
+    EXPECT_EQ(tables.Values(), before.Values());
+
+    Hold(button, 1.2);
+    EXPECT_EQ(started, std::vector<int>{BossIndex(boss)});
+    EXPECT_EQ(record.difficulty, DifficultyDisplayName(level));
+    EXPECT_EQ(tables.Values(), expected.Values());
+}
+
+std::string BattleName(const ::testing::TestParamInfo<Battle>& info) {
+    const char* const bosses[] = {"DaSheng", "TigerVanguard", "GuangZhi"};
+    const char* const levels[] = {"Xingzhe", "Rusheng", "Qitian"};
+    const auto [boss, level] = info.param;
+    return std::string(bosses[static_cast<int>(boss)]) + levels[static_cast<int>(level)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBosses, EveryBattleTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllBosses),
+                                            ::testing::ValuesIn(kAllDifficulties)),
+                         BattleName);
 
 }  // namespace
